The inventory tests follow scrolling through the index of the first item shown, and no case acts on an item while the window is scrolled. A slot that kept an earlier picture, or handed over the item it had before the scroll, would pass unnoticed. Players with more than six items on the small test screen depend on this. I want coverage that after a scroll the slots show the right pictures and taking, describing and combining act on the item shown, including one carried across the scroll, while slots past the last item stay empty.

The scroll test runs through a table of steps and, after each one, checks that `Winstart()` equals the expected start and that the mode is still `ModeInventory`. Those two checks describe a number and a mode. They say nothing about whether the grid that is drawn, or the slot under the pointer, uses that number.

The items of that test add to the weakness. They are the names "a" to "h", and the game has no picture for any of them, so the test could not tell one slot from another by its colour even if it looked. The test folder does have a picture for each of the seven real items, filled with the colour that `ItemColour` gives for the item's place in the inventory's list.

So I keep those seven names in one vector, `kItems`, in the same order as `ItemColour`. An index into the vector is then also the argument for the expected colour. Seven also suits the 3 x 2 grid: six items fill the window and the seventh makes a third row, so there is exactly one row to scroll to, just as with the eight letters. The starts expected by the step table, 0 and 3, therefore stay valid.

Take the step called "down" as an example. At present it expects a start of 3 and stops there. With `kItems` and a start of 3, slot 0 must show "rodentinglobe", which has index 3, and slot 3 must show "vase", which has index 6. Slots 4 and 5 would correspond to indices 7 and 8, which are past the end, so they must be empty. The helper `itemAt` holds this arithmetic and returns an empty string past the last item.

For the pictures I sample 20 pixels left of and above the slot's centre. A 72 pixel slot reaches 36 pixels from its centre, so the sample lies inside the picture, while the 16 pixel cursor picture does not reach it when the pointer is elsewhere. An empty slot can be recognised with `Dark`, because the screen is dimmed with alpha 192 and an empty slot is dimmed by the same amount again. Even a channel of 255 drops to 63 and then to 15, below the limit of 16 that `Dark` uses.

I check the pictures one pass after the scroll rather than in the same pass. The check of `Winstart()` stays in the pass that carries the key or the wheel. Whether the grid is drawn before or after the scroll within that pass is an internal detail, and I do not want the test to fix it. One extra pass without input does not change the start, so the later steps of the table still begin where they did.

Taking needs its own test, because a correct picture does not prove that the pointer is mapped to the same item. The test scrolls once and then visits all six slots in a single run. For slot 0 the item in hand must be "rodentinglobe", whereas an implementation that ignored the start would give "bluejug". For slots 4 and 5 the hand must stay empty. After each take the pointer moves outside the grid and a second click puts the item back, so the next slot starts with an empty hand.

At the end of that test I compare the whole window and the list of items again. Taking and putting back must leave the list as it was, and the window must still show the items from index 3 onwards.

Describing gets a separate test with a new `Fixture` for each slot. A single run would have to dismiss each description and return to the inventory, and the test would then also depend on the window keeping its position across that change of mode. That is a different question, which I prefer not to mix in. The four items in the scrolled window each have one text, named after the item with "_dscr1" appended, so the expected id can be built from `itemAt`. Over an empty slot the mode must remain `ModeInventory` and no text may be queued.

Combinations already have a table with the items, the held slot, the target slot and the expected outcome. Extending it is better than writing a parallel test, because the same checks on the items, the hand, the mode and the texts apply. I add a trailing field `down` with a default of 0, so the existing rows keep their meaning and need no change. The scroll happens after the item is taken and before the pointer moves to the target, which is what a player does when the second item is further down.

Two of the new rows differ in what they could catch. In the first, "rodent" is taken from slot 0 and used on "globe" at index 6, which is in slot 3 after the scroll. The expected list loses both and gains "rodentinglobe" at the end. In the second, "bluejug" is taken from slot 0 of `kItems` and the click lands on slot 0 again. Without the scroll that would be the item combined with itself and would give "comb_fail_self". With the scroll, slot 0 is "rodentinglobe", so the result must be "rodglbpaint" and an empty hand.

A third row uses "globe" on "vase" from across the scroll. The table already treats that pair as having no rule when both are in view, so the list must be unchanged, "globe" must stay in hand, and the text must be one of the three random failure texts. This confirms that a failed combination loses nothing when the held item's own slot is out of view.

I leave out any check of the start after a successful combination. The second row reduces seven items to six, which fit in one window, and whether the window should then move back is a design decision that these tests have no basis for settling. The rows only state what the combination does to the items, the hand and the texts.

The scroll itself goes into a small `Fixture` helper that presses the down key once per pass. With a count of 0 it adds no pass, so in the combination loop the `After` that moves the pointer still attaches to the pass of the taking click for the existing rows. With a count of 1 it attaches to the scroll pass instead, and the combining click follows in the next one. The helper must not set an `After` of its own, since the loop needs that place. I also name the number of columns and slots, because the slot arithmetic, the window check and the new tests should share the same values.

@@ -71,9 +71,22 @@
   }
 }
 
+// Every item with a picture, each at the index GameFolder::ItemColour takes for it.
+const std::vector<std::string> kItems = {"bluejug",     "globe",     "rodent", "rodentinglobe",
+                                         "rodglbpaint", "stonehead", "vase"};
+
 // 320 x 200: 3 x 2 slots of 72 on a pitch of 96, the first at (-132, -84).
+constexpr int kCols = 3;
+constexpr int kSlots = 6;
+
+// The item of kItems in a slot of the window that starts at item `start`, "" past the last one.
+std::string itemAt(int start, int slot) {
+  const auto index = static_cast<std::size_t>(start + slot);
+  return index < kItems.size() ? kItems[index] : "";
+}
+
 std::pair<std::int64_t, std::int64_t> slotCentre(int index) {
-  return {-132 + 96 * (index % 3) + 36, -84 + 96 * (index / 3) + 36};
+  return {-132 + 96 * (index % kCols) + 36, -84 + 96 * (index / kCols) + 36};
 }
 
 struct Fixture {
@@ -99,12 +112,30 @@
     s.Pass().After([this, index] { pointAt(index); });
     s.Pass().Click(0);
   }
+  // Scrolls down by rows, one in each pass (no pass for 0).
+  void scrollDown(int rows) {
+    for (int i = 0; i < rows; ++i) s.Pass().Key(SDL_SCANCODE_DOWN);
+  }
+  // With kItems carried: every slot shows its item of the window that starts at `start`, and
+  // the slots past the last item are empty.
+  void expectWindow(int start) const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto [x, y] = slotCentre(slot);
+      const std::uint32_t shown = d.Pixel(x - 20, y - 20);
+      if (itemAt(start, slot).empty()) {
+        EXPECT_TRUE(test::Dark(shown)) << "the dimmed screen, darkened once more";
+      } else {
+        EXPECT_TRUE(test::ColoursNear(shown, test::GameFolder::ItemColour(start + slot)));
+      }
+    }
+  }
   void run() { test::PlayAndQuit(d, loc, s); }
 };
 
 TEST(Inventory, ScrollsByRowsOnlyWhileItemsLieBeyond) {
   Fixture f;
-  f.items = {"a", "b", "c", "d", "e", "f", "g", "h"};  // three rows: one beyond the window
+  f.items = kItems;  // three rows: one beyond the window
   struct Step {
     const char* name;
     std::vector<SDL_Scancode> keys;
@@ -128,6 +159,11 @@
       SCOPED_TRACE(st.name);
       EXPECT_EQ(f.loc.Find<master::Inventory>()->Winstart(), st.start);
       EXPECT_EQ(f.control.Mode, state::ModeInventory);
+    });
+    // By the next pass the pictures have followed.
+    f.s.Pass().After([&f, &st] {
+      SCOPED_TRACE(st.name);
+      f.expectWindow(static_cast<int>(st.start));
     });
   }
   f.run();
@@ -142,6 +178,53 @@
   });
   f.s.Pass().Wheel(-1).After([&] { EXPECT_EQ(f.loc.Find<master::Inventory>()->Winstart(), 0); });
   f.run();
+}
+
+// Once scrolled, a slot stands for the item it shows now, not for the one it showed before; past
+// the last item there is nothing to take.
+TEST(Inventory, AScrolledWindowGivesTheItemsItShows) {
+  Fixture f;
+  f.items = kItems;
+  f.scrollDown(1);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    f.s.Pass().After([&f, slot] { f.pointAt(slot); });
+    f.s.Pass().Click(0).After([&f, slot] {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(f.control.Item, itemAt(kCols, slot));
+      f.pointAt(-1);
+    });
+    f.s.Pass().Click(0).After([&f, slot] {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(f.control.Item, "") << "put back";
+    });
+  }
+  f.s.Pass().After([&] {
+    f.expectWindow(kCols);
+    EXPECT_EQ(f.items, kItems);
+  });
+  f.run();
+}
+
+// The secondary button follows the scroll too. The items of the last two rows have one text each.
+TEST(Inventory, AScrolledWindowDescribesTheItemsItShows) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Fixture f;
+    f.items = kItems;
+    f.scrollDown(1);
+    f.s.After([&] { f.pointAt(slot); });
+    f.s.Pass().Click(2).After([&] {
+      const std::string item = itemAt(kCols, slot);
+      if (item.empty()) {
+        EXPECT_EQ(f.control.Mode, state::ModeInventory);
+        EXPECT_TRUE(f.control.Descripts.empty());
+      } else {
+        EXPECT_EQ(f.control.Mode, state::ModeDescribe);
+        EXPECT_EQ(f.control.Descripts, std::vector<std::string>{item + "_dscr1"});
+      }
+    });
+    f.run();
+  }
 }
 
 TEST(Inventory, TakesPutsBackAndHovers) {
@@ -208,6 +291,7 @@
     std::vector<std::string> after;
     std::string hand;
     std::vector<std::string> descripts;  // empty: one of the random failure texts
+    int down = 0;                        // rows scrolled down with the item in hand
   };
   const Case cases[] = {
       {"with itself", {"globe", "rodent"}, 1, 1, {"globe", "rodent"}, "rodent", {"comb_fail_self"}},
@@ -240,12 +324,30 @@
        "",
        {"rodentinglobe_cmb_bluejug_dscr1"}},
       {"no rule", {"globe", "vase"}, 0, 1, {"globe", "vase"}, "globe", {}},
+      {"rodent on a globe beyond the window",
+       {"rodent", "vase", "bluejug", "stonehead", "rodglbpaint", "vase", "globe"},
+       0,
+       3,
+       {"vase", "bluejug", "stonehead", "rodglbpaint", "vase", "rodentinglobe"},
+       "",
+       {"globe_cmb_rodent1", "globe_cmb_rodent2"},
+       1},
+      {"bluejug on what its own slot shows after the scroll",
+       kItems,
+       0,
+       0,
+       {"globe", "rodent", "rodglbpaint", "stonehead", "vase", "rodglbpaint"},
+       "",
+       {"rodentinglobe_cmb_bluejug_dscr1"},
+       1},
+      {"no rule across the scroll", kItems, 1, 3, kItems, "globe", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.items = c.items;
     f.hold(c.held);
+    f.scrollDown(c.down);
     f.s.After([&] { f.pointAt(c.target); });
     f.s.Pass().Click(0).After([&] {
       EXPECT_EQ(f.items, c.after);
